Several reorder cache tests compare a result with a value that was already in place before the call under test. They cover moving the expected number over held packets, a marker that proves nothing, frames that are not complete, the numbering of a frame's slots, and numbering by continuity. Those comparisons still pass if the call writes nothing, or writes a zero where it must write nothing. Make them fail in such cases, and also check that an incomplete frame is left alone while its warning is gated off. Module behaviour stays as it is.

The common cause is leftover or default state. Each affected test prepares a record, calls one internal function and compares a field, but the field already holds the expected value when the call starts. The comparison then says nothing about the call, although it looks like coverage. The remedy is the same everywhere: before the call, the field gets a value that the expected result cannot be confused with.

The loop over held packets shows the leftover kind. Both rows move on from 100 and expect `pkt_exp_seq` to be 104. Only `last_ordered_pkt_seq` is set for each row, so the second row starts with the 104 that the first row left behind. If `webrtc_video_move_expect_seq` updated the last ordered packet to 103 but forgot the expected number in that case, the second row would still pass. I set `pkt_exp_seq` to 0xFFFFFFFF at the start of every row. The second row then goes from unknown to 104, and only the call can do that.

I choose 0xFFFFFFFF because it is the module's documented value for a packet sequence number that is not known, and probably also what a fresh cache holds when the first row begins. Both rows then really start alike except for the last ordered packet. A number such as 100 would also expose a missing write, but it would give the first row a new starting state for no benefit.

The marker test calls `webrtc_video_frame_fix_max` twice on the same frame. `frm.max_seq` is compared with 10 only after the second call, when the first call has probably set it already. A second call that returned at once because the end was known would satisfy both final checks, and the free slot at 11 would never be examined. I check the end after the first call too, then put `frm.max_seq` back to 0xFFFFFFFF so that the second call has to find the end itself.

That test also expects only absence for the frame behind: `behind.min_seq` stays 0xFFFFFFFF both times. An absence is convincing only if the same setup can produce a presence. So I finish with a third call in which slot 11 is in use again and `pkt_max_seq` is still 12, and I expect `behind.min_seq` to be 11. The slot is still zeroed as the last step, because it points to a local frame.

The test for frames that are not complete has the default kind of problem. Its frame is zero-initialised and gets a state, both ends, a timestamp, a key flag and the frame number 1000, but no packet count. The check that `pkt.video.header.n_pkts` is 0 therefore passes even if the function wrongly copies the count into the slot, because it would copy 0 over 0. The sub-number has the same weakness, since the first index of a frame is 0, and it is not checked at all today.

Setting `n_pkts_total` to 1 would repair that one comparison, but not the sub-number. I prefer to fill the slot's five numbering fields with 99 and check that all five are still 99. A wrong write of frame number 1000, index 0 and count 0 then fails on each field, whereas under the present lines only `frm_seq` gives it away. Two small fixture members do the marking and the checking, because the test of whole frames needs the same thing.

The last part of that test lowers the log level to ERROR and passes an all-zero frame, and it looks only at the log. If the early exit were tied to the message being enabled, nothing would notice. I give the frame the ends 5 and 5 and the number 1000, so that it names the marked slot, and I check the slot again after the call. The state stays 0, so the frame still has to be skipped.

For the complete frame from 65534 to 1, I mark its four slots and the two neighbours, 65533 and 2. The sub-number of slot 65534 must then change from 99 to 0, where at present the expected 0 can simply be what an unused slot contains. The neighbours are now compared in all five fields instead of only `frm_seq`, so a stray sub-number or count of 0 outside the frame also shows.

In the continuity test the frame starts zeroed as well, so a row whose number wraps to 0 finds `frm.frm_seq` correct before anything is written. Only the cache's `last_deliver_frm_seq` really tests that row. Starting the frame at 99 closes this, provided that the function does not read the incoming number, which is probably so because the field is documented as given at delivery. None of this touches the module, and the expected results follow from what the tests already state about it.

@@ -38,6 +38,31 @@
         pkt->timestamp = timestamp;
         count_packet_in(cache, seq);
         return *pkt;
+    }
+
+    // Writes 99 into the fields of a slot that the native numbering goes to. No frame here has that
+    // number, index or count, so whatever is written over it shows, a 0 included.
+    void mark_numbers(uint16_t seq)
+    {
+        webrtc_video_packet_t *pkt = ring_slot(cache, seq);
+
+        pkt->frm_seq = 99;
+        pkt->sub_seq = 99;
+        pkt->video.header.frame_seq = 99;
+        pkt->video.header.subseq = 99;
+        pkt->video.header.n_pkts = 99;
+    }
+
+    // Checks that a slot still has what mark_numbers wrote.
+    void expect_marked_numbers(uint16_t seq)
+    {
+        const webrtc_video_packet_t *pkt = ring_slot(cache, seq);
+
+        EXPECT_EQ(pkt->frm_seq, 99u) << seq;
+        EXPECT_EQ(pkt->sub_seq, 99u) << seq;
+        EXPECT_EQ(pkt->video.header.frame_seq, 99u) << seq;
+        EXPECT_EQ(pkt->video.header.subseq, 99u) << seq;
+        EXPECT_EQ(pkt->video.header.n_pkts, 99u) << seq;
     }
 
     // Calling this twice with one timestamp gives back the same frame: the walk test sets `ts`
@@ -297,6 +322,8 @@
         // 0xFFFFFFFF means no packet ordered yet: the given 100 and its timestamp 1 are then
         // recorded, while a known 99 moves the last ordered packet on to 103 with timestamp 30.
         cache->last_ordered_pkt_seq = row.is_ordered_known ? 99 : 0xFFFFFFFF;
+        // Not known again, so that the 104 of the row before does not pass for this row's.
+        cache->pkt_exp_seq = 0xFFFFFFFF;
         webrtc_video_move_expect_seq(cache, 100, 1);
         EXPECT_EQ(cache->pkt_exp_seq, 104u);
         EXPECT_EQ(cache->last_ordered_pkt_seq, row.ordered_seq);
@@ -400,6 +427,9 @@
     cache->pkt_max_seq = 10;
     webrtc_video_frame_fix_max(cache, &frm);
     EXPECT_EQ(behind.min_seq, 0xFFFFFFFFu);
+    EXPECT_EQ(frm.max_seq, 10u);
+    // The end is made unknown again before each further call, which then has to find it itself.
+    frm.max_seq = 0xFFFFFFFF;
     cache->pkt_max_seq = 12;
     // Now 11 lies within the newest, but its slot is free, so again no start is set; the slot is
     // zeroed afterwards because it still points to the local frame.
@@ -407,6 +437,11 @@
     webrtc_video_frame_fix_max(cache, &frm);
     EXPECT_EQ(behind.min_seq, 0xFFFFFFFFu);
     EXPECT_EQ(frm.max_seq, 10u);
+    // With the slot in use the same marker does set the start, so the slot made the difference.
+    frm.max_seq = 0xFFFFFFFF;
+    ring_slot(cache, 11)->state = WEBRTC_VIDEO_PKT_SET;
+    webrtc_video_frame_fix_max(cache, &frm);
+    EXPECT_EQ(behind.min_seq, 11u);
     *ring_slot(cache, 11) = {};
 }
 
@@ -443,7 +478,7 @@
 {
     // A frame is skipped with a WARNING (level 5) unless it is complete and both ends are known,
     // so even a complete frame with an end of 0xFFFFFFFF is left alone, and the held packet at 5
-    // keeps frm_seq and n_pkts at 0.
+    // keeps the numbers that it was marked with.
     const struct {
         uint8_t state;
         uint32_t min, max;
@@ -455,7 +490,8 @@
         {2, 5, 0xFFFFFFFF, "[WARNING][RCV_VID] not complete video frame, state=2 key=1 77 [5, 4294967295]\n"},
     };
 
-    webrtc_video_packet_t &pkt = hold(5);
+    hold(5);
+    mark_numbers(5);
     for (const auto &row : rows) {
         webrtc_video_frame_t frm = {};
         frm.state = row.state;
@@ -467,15 +503,17 @@
         scene.world.log.clear();
         webrtc_video_frm_fix_video(cache, &frm);
         EXPECT_EQ(scene.world.log, (std::vector<log_line>{{5, row.text}}));
-        EXPECT_EQ(pkt.frm_seq, 0u);
-        EXPECT_EQ(pkt.video.header.n_pkts, 0);
-    }
-    // At ERROR level the same warning for an all-zero frame is not written.
+        expect_marked_numbers(5);
+    }
+    // At ERROR level the same warning is not written, but the frame is left alone all the same.
     g_log_mod_arr[LM_RCV_VID].m_level = RTC_LOG_ERROR;
     scene.world.log.clear();
     webrtc_video_frame_t frm = {};
+    frm.min_seq = frm.max_seq = 5;
+    frm.frm_seq = 1000;
     webrtc_video_frm_fix_video(cache, &frm);
     EXPECT_TRUE(scene.world.log.empty());
+    expect_marked_numbers(5);
 }
 
 TEST_F(ReorderCacheHandover, WritesTheNativeNumberingIntoEverySlotOfTheFrame)
@@ -490,6 +528,10 @@
     frm.max_seq = 1;
     frm.frm_seq = 0xFFFFFFFF;
     frm.n_pkts_total = 4;
+    const uint16_t marked_seqs[] = {65533, 65534, 65535, 0, 1, 2};
+    for (const uint16_t seq : marked_seqs) {
+        mark_numbers(seq);
+    }
     webrtc_video_frm_fix_video(cache, &frm);
     for (uint16_t i = 0; i < 4; i++) {
         const webrtc_video_packet_t &pkt = *ring_slot(cache, static_cast<uint16_t>(65534 + i));
@@ -499,8 +541,8 @@
         EXPECT_EQ(pkt.video.header.subseq, i);
         EXPECT_EQ(pkt.video.header.n_pkts, 4);
     }
-    EXPECT_EQ(ring_slot(cache, 65533)->frm_seq, 0u);
-    EXPECT_EQ(ring_slot(cache, 2)->frm_seq, 0u);
+    expect_marked_numbers(65533);
+    expect_marked_numbers(2);
 }
 
 TEST_F(ReorderCacheHandover, PassesFlagsAsZeroOrOne)
@@ -544,6 +586,7 @@
         webrtc_video_frame_t frm = {};
         frm.min_seq = row.min;
         frm.ts = 4242;
+        frm.frm_seq = 99; // no row's number, so that a number of 0 has to be written too
         cache->last_deliver_frm_seq = row.last_frame;
         cache->last_deliver_pkt_seq = row.last_packet;
         scene.world.reset_states.clear();
